The amount read for field statistics is fixed when the program is built: up to 20000 features in a scan, or up to 20000 distinct texts per text field with SQL. An installation with slow sources or many long text columns cannot ask for less, although a short sample is often enough there.

Let the GDAL configuration option FIELD_STATISTICS_LIMIT lower this number. It takes a whole number from 1 to 20000 and applies to both ways of gathering. When it is unset or empty, results stay as they are today. Any other value should give a GDAL warning and leave the limit at 20000.

Both gatherers stop at the same compile-time constant. In SqlStatistics the loop over a text field's result set runs while `values.size() < size_t(kFieldStatisticsLimit)`, and in ScanStatistics the reading loop runs while `read < kFieldStatisticsLimit`. The constant is 20000, and neither place consults anything that can be set at run time. Someone who runs the program against a slow source therefore has no way to settle for a smaller sample short of rebuilding it.

The two loops do not count the same thing. The scan counts features, while the SQL loop counts kept texts, so a null or empty row does not use up a place. I want to keep that difference, because the constant already carries both meanings. One option that replaces the constant in both loops is easier to explain than two options that have to be set together.

I considered an extra parameter on BuildFieldsXML. It would have to be declared in the header, and the source parser that calls the function would then have to obtain a value from somewhere and pass it on. A GDAL configuration option avoids this. The code already works through GDAL, `CPLGetConfigOption` can be called from here, and GDAL also looks the option up in the environment, so an installation can set it without any change in the calling code. The name FIELD_STATISTICS_LIMIT follows the constant closely enough to be recognised.

The option should lower the limit and not raise it. The header promises at most `kFieldStatisticsLimit` features or distinct values, and callers may rely on that as an upper bound for the size of the document. If 50000 were accepted, that promise would be false. I therefore accept 1 to `kFieldStatisticsLimit` and refuse whatever lies outside, which keeps the header's comment true as it stands.

Zero needs a decision of its own. With a limit of 0 the scan would read no feature at all, and number fields would then be written with the range 0 to 0, which a reader cannot tell from a real result. With SQL, text fields would simply be empty. Neither is a useful sample, so 0 is refused like a negative number, and the smallest accepted limit is 1.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, a value such as "ten" silently becomes 0 and "500 rows" silently becomes 500. `std::from_chars` reports where it stopped, so `ParseLimit` can require that the whole text was consumed, and it reports a number that does not fit an `int` through `ec`. It also skips no leading white space and takes no plus sign, so " 10" and "+10" are refused as well. That is strict, but the warning shows the refused text in quotes, which makes a stray space easy to spot.

A refused value must not stop the statistics from being built. `StatisticsLimit` raises a `CE_Warning` through `CPLError`, which names the option, the text that was given and the accepted range, and then returns `kFieldStatisticsLimit`. An empty value is treated as not set and gives no warning, because clearing an environment variable to an empty string is a common way to switch it off.

The limit is best read once per gathering. SqlStatistics loops over all fields, and if the option were looked up inside that loop, a bad value would give one warning for every text field. I read it next to the table name, before the loop starts, and ScanStatistics reads it just before its single reading loop. One call of either function thus gives at most one such warning and uses the same limit throughout.

Take a text column with 30 distinct non-empty texts, gathered through SQL, with FIELD_STATISTICS_LIMIT set to 10. Under the present lines the option has no effect: the loop continues until the result set has no more rows, and `values` holds 30 texts. With the new lines `limit` is 10, the loop condition fails once ten texts are kept, and no further row is fetched. With the option set to "500 rows", `from_chars` reads 500 and stops at the space, `ParseLimit` returns no value, a warning is raised, and all 30 texts are kept as today.

For the scan, take a layer whose first three features hold 5, 3 and 9 in a number field. Today the loop reads all three, so the range is 3 to 9. With the option set to 2, the loop ends after the second feature and the range becomes 3 to 5. This follows from sampling, but a user should know about it, so I state it in a comment at the loop. With SQL the range comes from MIN and MAX over the table, so the option changes only the lists of texts there, and the comment in SqlStatistics says so.

Without the option `StatisticsLimit` returns `kFieldStatisticsLimit`, so both loop conditions compare against the same number as before. Tests that do not set the option should therefore see no difference, provided the environment they run in does not define it. The opening comment of the file describes how the work is divided between its functions, so it should also mention where the limit comes from.

A test can set the option with `CPLSetConfigOption` and clear it again afterwards. It should pin down that a limit of 2 cuts both the SQL list of texts and the number of features scanned, and that a null row in the SQL result still does not count. It should also check that "0", "-5", "20001", "99999999999" and "500 rows" give the same document as no option at all, together with a warning. An empty value should give that same document without a warning, and "1" and "20000" should be accepted, because they are the two ends of the range.

@@ -6,16 +6,23 @@
  * describe fields through DescribeField and write them with AddFieldElement, AddText and AddRange,
  * so readers meet the same elements either way. IgnoredGeometry and ResultSet are scope guards
  * that undo their effect on the layer and data source on every exit, including the early ones.
+ * Both gatherers stop at the number that StatisticsLimit returns: kFieldStatisticsLimit, or less
+ * when the GDAL configuration option FIELD_STATISTICS_LIMIT asks for less.
  */
 #include "FeatureLayer/FieldStatistics.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "FeatureLayer/XMLDom.h"
 #include "platform/text/Utf16.h"
@@ -24,6 +31,45 @@
 
 const std::wstring kFieldBreak = L"\n\t";
 const std::wstring kValueBreak = L"\n\t\t";
+
+// The GDAL configuration option that lowers kFieldStatisticsLimit. It can be set in the program
+// with CPLSetConfigOption or from outside as an environment variable.
+const char *const kLimitOption = "FIELD_STATISTICS_LIMIT";
+
+// The number in `text`, or no value when the text is anything but a whole number from 1 to
+// kFieldStatisticsLimit.
+std::optional<int> ParseLimit(const char *text) {
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // from_chars stops at the first character that does not belong to the number, so "500 rows"
+    // would pass as 500 without the comparison with `end`. A number too large for an int is
+    // reported in `ec`.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Zero is refused because a scan that reads no feature would write the range 0 to 0 for a
+    // number field, which looks like a result. The upper bound is the one the header promises.
+    if (limit < 1 || limit > kFieldStatisticsLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// How much a gatherer takes in at most: features in a scan, kept texts per text field with SQL.
+// The gatherers call it once, before their loops, so a bad value is reported once per document.
+int StatisticsLimit() {
+    const char *option = CPLGetConfigOption(kLimitOption, nullptr);
+    // An option that is set but empty counts as not set.
+    if (!option || !*option)
+        return kFieldStatisticsLimit;
+    const std::optional<int> limit = ParseLimit(option);
+    if (!limit) {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s: \"%s\" is not a whole number from 1 to %d; using %d", kLimitOption, option,
+                 kFieldStatisticsLimit, kFieldStatisticsLimit);
+        return kFieldStatisticsLimit;
+    }
+    return *limit;
+}
 
 // UTF-8 text cut to at most `limit` bytes without splitting a character.
 std::string CutUtf8(const char *text, size_t limit) {
@@ -136,6 +182,8 @@
                    GDALDataset *dataSource, OGRFeatureDefn *definition,
                    std::vector<LayerField> &fields) {
     const std::string table = QuotedTableName(dataSource, layer);
+    // Shortens the lists of texts only: MIN and MAX always cover the whole table.
+    const int limit = StatisticsLimit();
     for (int i = 0; i < definition->GetFieldCount(); ++i) {
         dom.AppendText(kFieldBreak, fieldsElement);
         const FieldInfo info = DescribeField(definition->GetFieldDefn(i));
@@ -153,7 +201,7 @@
                 if (!result.layer)
                     continue;
                 // The limit counts kept texts, so a null or empty row does not use up a place.
-                while (values.size() < size_t(kFieldStatisticsLimit)) {
+                while (values.size() < size_t(limit)) {
                     std::unique_ptr<OGRFeature> row(result.layer->GetNextFeature());
                     if (!row)
                         break;
@@ -217,7 +265,10 @@
         // The guard's scope ends with the reading loop, so the geometry is no longer ignored when
         // the layer is rewound.
         IgnoredGeometry noGeometry(layer);
-        for (int read = 0; read < kFieldStatisticsLimit; ++read) {
+        // The limit counts features, whatever they hold. Numeric ranges come from the same
+        // features as the texts, so a lower limit can narrow them too.
+        const int limit = StatisticsLimit();
+        for (int read = 0; read < limit; ++read) {
             std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
             if (!feature)
                 break;
